The roller tests check the messages that say "Nothing was retried", but they do not check what the press actually received. If a roller command went out twice after a refusal, an unclear answer, a timeout or a failed write, those tests would still pass, although a repeated command could switch rollers unexpectedly. Make these cases check the command frames on the scripted port: one frame, or none when the mode query before the command fails. Also cover the operator repeating a request after a timeout, which must send a second, identical command and leave the first switch timed out.

The tests around a failed roller command rely on what the machine says about itself. The NAK test counts the "send" records and expects one, and it expects no "read" record. The two timeout tests match a sentence that contains "Nothing was retried". Both kinds of evidence come from the machine's own reporting, so they show what it claims and not which bytes went out.

That gap matters because the claim is a safety statement. The press may already have acted on a 4D frame whose answer was lost, and the protocol client promises that it never retransmits one. Suppose somebody adds a second write of the frame below the level where the record is made. The NAK test then still finds one "send" record, and the timeout messages still match their regular expressions, so these assertions pass while the press has received the command twice.

The evidence is already available, because the scripted port keeps each written frame and returns them through Written(). I add a fixture helper, ModeCommands(), that keeps the frames whose first byte is 0x4D. The filter is necessary because mode queries use the same port, and their number depends on how many watch rounds have run. A count of all frames would therefore vary with timing, while the list of 4D frames does not.

I compare whole frames where the command is written completely, because a count alone would accept one wrong frame. A second helper, OneModeCommand(), builds the expected list from the two mode bytes for units 1 to 4 and leaves the opcode, length and checksum to protocol::Frame. I prefer this to an ExpectOneCommand() style helper with the assertion inside, since a failure is then reported at the line of the test that failed. Checking the Sent field of the record would be shorter, but it is again the machine's own report.

The NAK test is a good example. It asks for MANUAL on the ink form roller of unit 1 and on the ductor of unit 2, starting from AA in both bytes. Unit 1 at MANUAL turns the first byte into A9, and unit 2 at MANUAL turns the ductor byte into A6, so the only frame should be 4D 05 A9 00 A6 00 47. With the present lines, two copies of that frame and one "send" record pass. With the new comparison the actual list has two elements, the expected list has one, and the test fails. I place the check after the 60 ms sleep, so that a late repeat has time to appear.

In the unclear-answer test the first command is for the ink form roller of unit 2, which gives A6 and AA. The second call is refused with the message about waiting for the result. I check the frames after that refusal, so one comparison covers two faults: a repeat of the unanswered command, and a blocked command that reaches the wire in spite of its message. Either of them would make the list longer than one.

Both timeout tests ask for MANUAL on unit 1, so they expect A9 and AA, which is the frame 4D 05 A9 00 AA 00 4B. I check it once the switch has timed out, because the tempting moment for an automatic repeat is during the watch or at the deadline. The case with unreadable modes deserves its own check, since failed reads are another situation in which code might be inclined to try again.

The port that closes itself needs a different expectation for its two rounds. When the write of the 4D frame fails after 3 bytes, the scripted port keeps those 3 bytes as one entry, so comparing with a complete frame would be wrong. I check only the count there: one for the 0x4D round, and zero for the 0x14 round, where the query before the command already fails. The round's port is still in scripted_ at that point, so the frames of the previous round are not counted.

A rule against repeating must not turn into a rule against the operator's own repeat, so I add a test for that. After the timeout the switch is no longer waiting and the script still shows AUTO, so the same request differs from what the press shows and should be sent. The test expects one frame before the second call and two identical frames after it, a new switch with ID 2, and the first switch still at "timeout". The last point depends on a newer command replacing only a waiting switch, which is what the declared rule for replacement says.

The new checks add little timing risk. Written() returns a copy taken under the port's lock, so reading it while the watch is running is safe. The new test does not wait for the outcome of its second switch, because the first timeout is already covered and the machine stops its background work when it is destroyed. No production code has to change, and the existing assertions stay in place beside the new ones.

@@ -54,6 +54,20 @@
     for (auto& r : Records())
       if (ToText(r.Kind) == kind) out.push_back(r);
     return out;
+  }
+  // The 4D frames that reached the scripted port, oldest first. The records tell what the machine
+  // reports, while this tells what the press got, so a command that went out twice shows up here.
+  // Of a failed write only the accepted bytes are in the list.
+  std::vector<protocol::Bytes> ModeCommands() {
+    std::vector<protocol::Bytes> out;
+    for (const auto& w : scripted_->Written())
+      if (!w.empty() && w[0] == 0x4D) out.push_back(w);
+    return out;
+  }
+  // What ModeCommands() gives after a single command with these mode bytes for units 1 to 4; the
+  // bytes for units 5 and 6 stay 0, as in ModesReply().
+  static std::vector<protocol::Bytes> OneModeCommand(uint8_t iform, uint8_t ductor) {
+    return {*protocol::Frame(0x4D, protocol::Bytes{iform, 0x00, ductor, 0x00})};
   }
   // Waits for the switch record with `result`. A watch round hands on its
   // records just after the state it changed is visible, so a test that saw
@@ -276,6 +290,8 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(RecordsOf("send").size(), 1u);
   EXPECT_TRUE(RecordsOf("read").empty()) << "no watch after a refusal";
+  // A9 has unit 1 on MANUAL, and A6 (10 10 01 10) has unit 2 on MANUAL.
+  EXPECT_EQ(ModeCommands(), OneModeCommand(0xA9, 0xA6)) << "a refused command is not repeated";
   // A missing acceptance time is an empty optional in the record, but -1 in the switch.
   EXPECT_FALSE(RecordsOf("send")[0].AckMs);
 }
@@ -311,6 +327,9 @@
   EXPECT_EQ(Set({{1, "ductor", "MANUAL"}}, false, "COM3").Message,
             "Nothing was sent. The last command for unit 2 INK FORM got no clear answer from the press. Wait until "
             "the app sees the result (at most 30 s), then try again.");
+  // Checked after the blocked call, so this covers both a repeat of the first command and a second
+  // command that went out in spite of the message.
+  EXPECT_EQ(ModeCommands(), OneModeCommand(0xA6, 0xAA));
 }
 
 TEST_F(RollersTest, PressThatNeverShowsTheTargetTimesOut) {
@@ -325,6 +344,27 @@
       std::regex(
           R"(The press still shows AUTO \d+\.\d s after the command\. Nothing was retried\. Check the panel\.)")))
       << sw.Message;
+  EXPECT_EQ(ModeCommands(), OneModeCommand(0xA9, 0xAA)) << "the message says that nothing was retried";
+}
+
+// The app does not repeat a command by itself, but the operator may: a switch
+// that timed out no longer counts as under way, so the same request is sent.
+TEST_F(RollersTest, TimedOutSwitchIsSentAgainOnRequest) {
+  ConnectScripted(80ms);
+  const std::vector<RollerRequest> reqs = {{1, "iform", "MANUAL"}};
+  ASSERT_EQ(ToText(Set(reqs, false, "COM3").Status), "sent");  // the script keeps showing AUTO
+  ASSERT_TRUE(WaitForState([](const State& s) { return !s.RollerSwitching; }));
+  ASSERT_EQ(ModeCommands(), OneModeCommand(0xA9, 0xAA));
+
+  auto again = Set(reqs, false, "COM3");
+  EXPECT_EQ(ToText(again.Status), "sent");
+  ASSERT_EQ(again.Switches.size(), 1u);
+  EXPECT_EQ(again.Switches[0].ID, 2);
+  auto frames = ModeCommands();
+  ASSERT_EQ(frames.size(), 2u) << "one command per request";
+  EXPECT_EQ(frames[1], frames[0]);
+  // Only a waiting switch is replaced by a newer command, so the first one keeps its result.
+  EXPECT_EQ(ToText(Tracked(1).Status), "timeout");
 }
 
 TEST_F(RollersTest, UnreadableModesAfterTheCommandTimeOut) {
@@ -351,6 +391,8 @@
   // The time is set even on failed reads, which shows how long after the command each one
   // happened.
   EXPECT_TRUE(errors[0].SinceSendMs);
+  // Failed reads are no reason to send the command again either.
+  EXPECT_EQ(ModeCommands(), OneModeCommand(0xA9, 0xAA));
 }
 
 // Deadlines and durations come from the steady clock alone: frozen, a switch
@@ -429,6 +471,9 @@
     EXPECT_NE(ToText(out.Status), "sent");
     EXPECT_FALSE(machine_->State().Connected) << out.Message;
     EXPECT_FALSE(machine_->State().RollerSwitching) << "a waiting switch is stopped by the disconnect";
+    // The failed 4D write leaves its first 3 bytes as one entry, and a second entry would be a
+    // repeat. After a failed mode query no command may follow at all.
+    EXPECT_EQ(ModeCommands().size(), opcode == 0x4D ? 1u : 0u);
     // Ends this machine before the next round builds another one with the same hooks and
     // recorders.
     machine_.reset();
